With `--trace-dir`, trouble with a trace file does not reach every reader of the results. When a single port runs with `--json`, its JSON line is written before the trace file is closed, so the result behind that line never records an incomplete trace. If the trace file cannot be opened, no JSON line appears at all. With several ports, the closing summary can say that all ports completed while the exit status reports a lost trace. Scripts and people should learn of these failures from the results themselves. Exit statuses and existing messages should stay as they are.

The weakness is in the order of steps at the end of `run_one_port`. The function says `result.message`, prints the JSON line if `options.json` is set, and only then closes the trace file and asks `output_lost` about it. Whatever that check finds goes to standard error through `say` and into the returned status. It never goes into the result, which is `const` and has already been handed to `print_json`.

`RunResult` already has a place for this. Its `trace_lost` member holds the reason why a port's trace file is incomplete, and `run_several_ports` reads it when it works out the exit status. The single-port path never fills it in. `json_line` receives the whole result, so it probably writes `trace_lost` for programs to read, but I still have to check that. If it does, the JSON for one port shows an empty reason even when the trace was cut short.

Take com3 with `--json` and a trace folder on a full disk, where the update itself succeeds. Under the present lines the JSON line is built from a result whose `exit_status` is 0 and whose `trace_lost` is empty. The loss is then said on standard error and the process returns `OUTPUT_LOST`, which is 4. A script that keeps only the JSON sees a clean run. With the new order `trace_lost` holds the text from `describe_trace_loss` before `print_json` runs, and the process still returns 4.

The second gap is in the same function. When `open_trace_file` returns null, the code says the error and returns `NOT_STARTED` without printing any JSON. For one port named com3 with `--json`, standard output stays empty and the exit status is 2. Someone collecting one JSON line per port has to infer that com3 is missing. `RunOutcome` has a `NOT_STARTED` value for exactly this end, so I want to build such a result, with the port's name and the error as its message, and print it as usual. The exit status stays 2 and the line on standard error stays the same.

The third gap is in `summary_of`. It counts outcomes and lists failed ports, but ignores `trace_lost`, although the loop in `run_several_ports` turns a lost trace into `OUTPUT_LOST`. With com3 and com7 both completed and com7's trace incomplete, the summary reads "2 of 2 ports completed" and the process exits with 4. Nothing in that last line explains the 4. The new summary reads "2 of 2 ports completed; trace incomplete: com7". When no trace is lost, the added part is empty and the text is exactly what it is today.

For the single port, the fix is to close the trace before the JSON line is printed and to record the outcome in the result. I put the closing into a small helper, `end_trace_file`, which does nothing when there is no trace file, detaches the trace stream, closes the file and fills `trace_lost` if something was lost. The check has to come after `close_checked`, because buffered trace text may fail to reach the disk only at that point. Checking `output_lost` earlier, without closing, would be a smaller change, but it would miss those late failures.

I keep the order on standard error. The result message is still said first, before the file is closed, so a slow disk does not delay it. The loss is still said after the JSON line, with the same text from `describe_trace_loss`. Only the closing moves ahead of the JSON. That means the JSON line now waits for the trace file to be closed, which is unavoidable if the line is to tell the truth about the trace.

Another option is to raise `result.exit_status` to `OUTPUT_LOST` when the trace is lost. I decide against it, because `run_several_ports` treats the two as separate facts: `exit_status` says how the update ended, and `trace_lost` says what happened to the file. Merging them for one port would make a successfully updated board look different depending on how many ports were on the command line. So the status is combined only when the process's own status is needed.

That combination is now needed by both the single-port and the several-ports path, so it moves into one helper, `status_of`. It returns `exit_status` when `trace_lost` is empty, and otherwise the larger of `exit_status` and `OUTPUT_LOST`. A completed run with a lost trace gives 4, a run that gave up with 3 also gives 4, and an interrupted run with 130 keeps 130. These are the values that both paths produce today.

Some combinations need care. In the summary a port can be both failed and short of its trace, and it then appears in both lists, because the trace check sits outside the branch on the outcome. For example, if com9 gave up and also lost its trace while com3 completed, the summary reads "1 of 2 ports completed; failed: com9 (exit status 3); trace incomplete: com9". The failed list keeps its wording, including "exit status" on its first entry only.

The result for a port that never started leaves the remaining members at their defaults: no device name, no device CRC and zero blocks. That is accurate, since the function returns before `run_port` is called. What I cannot settle from here is whether `run_many_ports` records a lost trace before it calls `on_end`. If it does not, the JSON for several ports probably has the same ordering problem there, and that would have to be checked separately.

Tests should pin down the single-port case with a trace target that accepts the open but rejects the data: the JSON line must carry the loss, standard error must still show the result message before the loss, and the exit status must be 4. A second test should use a trace folder that cannot be made and expect one JSON line for the port with exit status 2. A third should run two ports with one lost trace and look for the port's name after "trace incomplete:" in the summary. A run with whole traces should give the same summary as before.

@@ -132,9 +132,45 @@
     CheckedOutput* trace_file_ = nullptr;
 };
 
+// A port's JSON line is all that a program reads of it: what became of its
+// trace file must stand in the result by now.
 void print_json(const RunResult& result, const RunImage& image) {
     write_checked(standard_output, json_line(result, image) + "\n");
     flush_checked(standard_output);
+}
+
+// The status that a port's end asks for: a trace file that is incomplete
+// turns a status below OUTPUT_LOST into it. The result keeps the two apart.
+int status_of(const RunResult& result) {
+    if (result.trace_lost.empty()) {
+        return result.exit_status;
+    }
+    return std::max(result.exit_status, static_cast<int>(OUTPUT_LOST));
+}
+
+// The result of a port whose run could not begin, for `reason`: nothing was
+// opened and nothing sent.
+RunResult never_started(const std::string& port, const std::string& reason) {
+    RunResult result;
+    result.port = port;
+    result.outcome = RunOutcome::NOT_STARTED;
+    result.exit_status = NOT_STARTED;
+    result.message = reason;
+    return result;
+}
+
+// Closes the port's trace file, if it has one, and notes in the result why it
+// is incomplete. Only the close tells: the last of the trace is written there.
+void end_trace_file(const CliOptions& options, const std::string& trace_name, CheckedOutput& trace_file,
+                    RunResult& result) {
+    if (trace_file.stream == nullptr) {
+        return;
+    }
+    set_trace_stream(nullptr);
+    close_checked(trace_file);
+    if (output_lost(trace_file)) {
+        result.trace_lost = describe_trace_loss(options.trace_dir, trace_name, trace_file);
+    }
 }
 
 int run_one_port(const CliOptions& options, const UpdateJob& image_job, const RunImage& image, bool tracing) {
@@ -148,6 +184,9 @@
         std::string error;
         if ((trace_file.stream = open_trace_file(options.trace_dir, trace_name, port, error)) == nullptr) {
             say(error);
+            if (options.json) {
+                print_json(never_started(port, error), image);
+            }
             return NOT_STARTED;
         }
         give_large_buffer(trace_file);
@@ -155,28 +194,25 @@
         set_trace_stream(trace_file.stream);
         output.trace_into(&trace_file);
     }
-    const RunResult result = run_port(options, port, image_job, image, output);
+    RunResult result = run_port(options, port, image_job, image, output);
     say(result.message);
+    end_trace_file(options, trace_name, trace_file, result);
     if (options.json) {
         print_json(result, image);
     }
-    if (trace_file.stream == nullptr) {
-        return result.exit_status;
-    }
-    set_trace_stream(nullptr);
-    close_checked(trace_file);
-    if (!output_lost(trace_file)) {
-        return result.exit_status;
-    }
-    say(describe_trace_loss(options.trace_dir, trace_name, trace_file));
-    return std::max(result.exit_status, static_cast<int>(OUTPUT_LOST));
-}
-
-// "3 of 4 ports completed; failed: com9 (exit status 2), com7 (1)": each
-// port's own line said why.
+    if (!result.trace_lost.empty()) {
+        say(result.trace_lost);
+    }
+    return status_of(result);
+}
+
+// "2 of 4 ports completed; failed: com9 (exit status 2), com7 (1); trace
+// incomplete: com3": each port's own line said why it failed. A port that
+// failed and lost some of its trace stands in both lists.
 std::string summary_of(const std::vector<RunResult>& results) {
     size_t completed = 0;
     std::string failed;
+    std::string incomplete;
     for (const RunResult& result : results) {
         if (result.outcome == RunOutcome::COMPLETED) {
             ++completed;
@@ -184,8 +220,12 @@
             failed += (failed.empty() ? "; failed: " : ", ") + result.port + " (" +
                       (failed.empty() ? "exit status " : "") + std::to_string(result.exit_status) + ")";
         }
-    }
-    return std::to_string(completed) + " of " + std::to_string(results.size()) + " ports completed" + failed;
+        if (!result.trace_lost.empty()) {
+            incomplete += (incomplete.empty() ? "; trace incomplete: " : ", ") + result.port;
+        }
+    }
+    return std::to_string(completed) + " of " + std::to_string(results.size()) + " ports completed" + failed +
+           incomplete;
 }
 
 int run_several_ports(const CliOptions& options, const UpdateJob& image_job, const RunImage& image) {
@@ -200,8 +240,7 @@
     // never started, a CRC.
     int status = COMPLETED;
     for (const RunResult& result : results) {
-        status = std::max(status, result.exit_status);
-        if (!result.trace_lost.empty()) status = std::max(status, static_cast<int>(OUTPUT_LOST));
+        status = std::max(status, status_of(result));
     }
     return status;
 }
